The log tests look for the log under a name built from the date at the moment of reading. If midnight passes between a test's first entry and that moment, the entries sit in the previous day's file. The test then reports a missing file or sees only part of its text, although the logger did nothing wrong. The check that configuration alone opens no file can likewise look at the wrong day. Results should not depend on the time of day: a test should find everything logged since it began, in order, and the midnight cases need tests of their own.

The fixture finds the log through `logPath()`, which joins the log folder, `app-`, the current date as `yyyyMMdd` and `.log`. The date comes from `QDate::currentDate()` at the moment of the call. `written()` opens exactly that one file and returns its bytes, or `<no file>` when it cannot be opened.

The program writes rolling log files, and the date in the name says they roll by day. The logger therefore probably chooses the file by the day of the entry, while the fixture chooses it by the day of the reading. Those two days are almost always the same, which is why the mistake is easy to miss. They differ when midnight falls between the two moments.

Suppose an entry is logged at 23:59:59.990 on 9 March 2024 and `written()` runs twenty milliseconds later. The entry is in `app-20240309.log`, but the present `logPath()` returns the path of `app-20240310.log`. Nobody has created that file, so `written()` returns `<no file>` and every comparison with the expected entries fails. With a range of days that starts at the beginning of the test, both names are considered, the second is skipped because it does not exist, and the entry comes back as it was written.

The second form of the fault is less obvious. If one entry falls before midnight and the next one after it, today's file exists and opens without trouble, but it holds only the later entry. The test then fails on text that looks like a defect in the logger, with no marker pointing to the real cause.

The check `EXPECT_FALSE(QFile::exists(logPath()))` errs in the other direction. If configuration wrongly opened a file just before midnight, the check would ask for the new day's name, find nothing and pass. Going through the files of every day since the start closes that hole, and on an ordinary run it still asks about the same single path as today.

So the fixture has to remember the day on which the test began. I take that date as the first statement of `SetUp`, before `ConfigureLogger()` is called, so no entry or file of the test can belong to an earlier day. The end of the range is read from the clock inside `logPaths()`, which runs after the logging is done. Any day on which the logger could have written lies between the two.

One alternative is to fix the date once in `SetUp` and use it for the path throughout. That only moves the fault: an entry logged after midnight would then be missed instead of one logged before it. Another is to list the folder and read whatever matches `app-*.log`. That would find the entries, but it would stop checking that the name carries the right date, and I do not want to lose that. Building the expected names from the days keeps the check, because a file under a wrong date is still not found.

`written()` joins the files from the oldest day to the newest, which is the order in which the entries were made. A day without a file is normal once the range covers more than one day, so it is skipped rather than turned into marker text. Only when no day has a file does the result become `<no file>`, which keeps a missing log distinguishable from an empty one.

A file that exists but cannot be opened used to give `<no file>` as well. With the existence check in front, that case can say what it is, so it gives `<unreadable file>`. The comparison fails as before, but the message no longer claims that the file is absent.

The behaviour across midnight needs tests that work at any hour. I cannot turn the clock of the process, and adding a clock to the logger for this would reach far beyond a fixture fault. What I can do is move the remembered first day back by one and write that day's file by hand. To `written()`, this looks the same as a test that began yesterday. The folder is there by then, because `ConfigureLogger()` creates it.

Three cases are worth pinning down. With only the earlier day's file, holding `last entry` and a line end, the present lines would return `<no file>`, while the new ones return exactly that text. With an earlier file and a real entry, the result must start with the earlier text and end with the new entry. With no file for the earlier day, the result must end with the real entry and contain no marker.

In the case with both files I log the real entry first and write the earlier file afterwards. A rolling logger may tidy up old files when it opens a new one, and whether this one does still has to be checked; with this order the question does not arise. It also shows that the result follows the day and not the order of creation. The real entries go through `Log::error`, because the existing assertion on `[ERR] Odd failure` already relies on an error entry being readable straight after the call, and I would not assume the same of a lone lower level.

If midnight really passes while one of these new tests runs, the range simply covers three days instead of two, and the assertions still hold. The one assumption left is that the clock is not set back to an earlier date during a test, since the range would then be empty or stop too soon. That is outside what a log test should defend against. The fixture's comment should also stop speaking of a single log file, because a test may now read more than one.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <spdlog/spdlog.h>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Each test configures the real logger against a temporary data folder and then reads the log file
-// back. The default logger and XDG_DATA_HOME belong to the whole process, so TearDown has to deal
-// with both or the next test would inherit them.
+// Each test configures the real logger against a temporary data folder and then reads back what was
+// logged since it began, which is spread over two files when midnight passes meanwhile. The default
+// logger and XDG_DATA_HOME belong to the whole process, so TearDown has to deal with both or the
+// next test would inherit them.
 class LogLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Taken before the logger exists, so no file of this test can belong to an earlier day.
+        m_firstDay = QDate::currentDate();
         m_previous = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         LoggingConfiguration::ConfigureLogger();
@@ -37,28 +41,59 @@
         qputenv("XDG_DATA_HOME", m_previous);
     }
 
-    QString logPath() const
+    static QString logPath(const QDate &day)
     {
-        return LoggingConfiguration::GetLogDirectory() + "/app-" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+        return LoggingConfiguration::GetLogDirectory() + "/app-" + day.toString("yyyyMMdd") + ".log";
+    }
+
+    // The log file of every day since the test began, oldest first, whether it exists or not.
+    QStringList logPaths() const
+    {
+        const QDate today = QDate::currentDate();
+        QStringList paths;
+        for (QDate day = m_firstDay; day <= today; day = day.addDays(1))
+            paths << logPath(day);
+        return paths;
     }
 
     std::string written() const
     {
-        QFile file(logPath());
-        // A file that cannot be opened gives a marker text, so a failed comparison tells a missing
-        // file from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<no file>");
+        const QStringList paths = logPaths();
+        std::string text;
+        bool found = false;
+        for (const QString &path : paths) {
+            // A day without an entry has no file, which is no fault while another day has one.
+            if (!QFile::exists(path))
+                continue;
+            found = true;
+            QFile file(path);
+            text += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable file>");
+        }
+        // The marker text lets a failed comparison tell a missing file from an empty one.
+        return found ? text : std::string("<no file>");
+    }
+
+    // Makes the test look as if it had begun a day earlier and logged `text` on that day.
+    void beginADayEarlier(const QByteArray &text)
+    {
+        m_firstDay = m_firstDay.addDays(-1);
+        QFile file(logPath(m_firstDay));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     QTemporaryDir m_home;
     QByteArray m_previous;
+    QDate m_firstDay;
 };
 
 TEST_F(LogLineTest, LivesInTheLocalApplicationDataFolderAndIsMadeAtConfiguration)
 {
     EXPECT_EQ(LoggingConfiguration::GetLogDirectory(), m_home.path() + "/CorvaneTamSel/Logs");
     EXPECT_TRUE(QDir(LoggingConfiguration::GetLogDirectory()).exists());
-    EXPECT_FALSE(QFile::exists(logPath())); // opened at the first entry only
+    const QStringList paths = logPaths();
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString(); // opened at the first entry only
 }
 
 TEST_F(LogLineTest, WritesOneLinePerEntryWithTimeOffsetAndThreeLetterLevel)
@@ -127,4 +162,33 @@
     EXPECT_TRUE(text.ends_with("[ERR] Odd failure\r\nint\r\n")) << text;
 }
 
+TEST_F(LogLineTest, IsReadBackWhenMidnightPassesBeforeTheReading)
+{
+    beginADayEarlier("last entry\r\n");
+
+    EXPECT_EQ(written(), "last entry\r\n");
+}
+
+TEST_F(LogLineTest, IsReadBackInOrderWhenMidnightPassesBetweenEntries)
+{
+    // The earlier file is made last, so the logger never meets it and the order of the text can
+    // only come from the days.
+    Log::error("after midnight");
+    beginADayEarlier("before midnight\r\n");
+
+    const std::string text = written();
+    EXPECT_TRUE(text.starts_with("before midnight\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("[ERR] after midnight\r\n")) << text;
+}
+
+TEST_F(LogLineTest, IsReadBackWhenMidnightPassesBeforeTheFirstEntry)
+{
+    m_firstDay = m_firstDay.addDays(-1); // a day that has no file
+    Log::error("after midnight");
+
+    const std::string text = written();
+    EXPECT_TRUE(text.ends_with("[ERR] after midnight\r\n")) << text;
+    EXPECT_EQ(text.find("<no file>"), std::string::npos) << text;
+}
+
 } // namespace
